The shared slot consistency check accepts an empty slot without question. A measure that stays in its track but drops out of its system's slot, or that sits out of system order in the track, goes unnoticed there. The check should catch both faults in an unlinked part. A test should also cover undoably inserting a measure for the first system while the track still has the second system's measure.

ExpectSlotsMatchTracks starts from the systems. It takes the measure in a slot and compares its GetSystem() with the system that holds the slot, and its own comment says that an empty slot passes. After that, the only thing it asks of a track is that GetIndex() equals its position. A slot wrongly left empty therefore looks the same as a slot whose track has no measure there. The order of a track's measure list is not looked at either, although the list is meant to follow the systems.

Take a track at index 1 with measures for systems 0 and 1, where the slot in system 1 has been lost while the second measure still points at that system. Under the present lines the null slot passes, the track index is 1 as expected, and the helper reports nothing. With a walk over the track's own measures, GetMeasure(1) of system 1 gives null where the second measure is expected, and the check fails. If instead both slots are right but the list is in the order system 1, system 0, the present lines again pass. The new walk remembers index 1 from the first measure and fails on the second, because 0 is not greater than 1.

I could make the helper reject empty slots, but that would be wrong: a track may rightly lack a measure in a system, and appended systems do not fill up the other tracks. Going from the track to the slot separates the two cases without the caller having to say which slots should be empty. It also belongs in the helper rather than in single tests, because ExpectUndoRedo calls the helper after both the undo and the redo and so gains the check too.

The walk requires every measure to have a system. That is right for the unlinked parts the helper is used on, but a linked part can keep a measure with a null system after its system is removed, so the comment has to state this limit. I use ASSERT_NE there because the following lines dereference the system. The opening comment speaks of one walk, so it has to say that it means the first one.

The order check deserves a case where order can go wrong. Inserting a measure for the last system cannot show it, since appending gives the same result. So the new test removes the measure of system 0, leaving the later measure at index 0, and then calls InsertMeasureOp for system 0. The new measure must be at index 0 and the later one at index 1, and the same picture must return after undo and redo. The setup removal is direct, and clearing the stack keeps the expected undo count at one. I expect InsertMeasureOp to place by system, since the track declares its measures to be in system order.

@@ -27,7 +27,7 @@
 // Every system has exactly one slot per track, and each slot holds that track's measure of the system (or none).
 void ExpectSlotsMatchTracks(const CMidiPart& part)
 {
-    // The walk goes from slots to measures, and an empty slot passes. A test that needs a slot
+    // The first walk goes from slots to measures, and an empty slot passes. A test that needs a slot
     // filled or empty has to check that itself.
     for (int s = 0; s < part.GetSystemCount(); ++s) {
         const CMidiSystem* system = part.GetSystem(s);
@@ -46,8 +46,21 @@
             EXPECT_EQ(measure->GetSystem(), system);
         }
     }
-    for (int t = 0; t < part.GetTrackCount(); ++t)
-        EXPECT_EQ(part.GetTrack(t)->GetIndex(), t);
+    // The second walk goes from tracks to slots and finds a measure that its slot has lost. It is
+    // meant for unlinked parts: a linked one may keep a measure whose system has been removed.
+    for (int t = 0; t < part.GetTrackCount(); ++t) {
+        const CMidiTrack* track = part.GetTrack(t);
+        EXPECT_EQ(track->GetIndex(), t);
+        int previous = -1;
+        for (int m = 0; m < track->GetMeasureCount(); ++m) {
+            const CMidiMeasure* measure = track->GetMeasureByIndex(m);
+            const CMidiSystem* system = measure->GetSystem();
+            ASSERT_NE(system, nullptr) << "track " << t << " measure " << m;
+            EXPECT_EQ(system->GetMeasure(t), measure) << "track " << t << " measure " << m;
+            EXPECT_GT(system->GetIndex(), previous) << "track " << t << " lists its measures in system order";
+            previous = system->GetIndex();
+        }
+    }
 }
 
 // MakePart(2, 3) asks for two tracks besides the master, so the part has three tracks and three
@@ -664,6 +677,27 @@
         EXPECT_EQ(c.part->FindSystemById(systemIds[k]), c.part->GetSystem(static_cast<int>(k))) << k;
 }
 
+TEST(MidiModelUndo, AMeasureInsertedForTheFirstSystemComesBeforeTheLaterOne)
+{
+    CUndoCase c;
+    CMidiTrack* track = c.part->GetTrack(1);
+    CMidiSystem* first = c.part->GetSystem(0);
+    CMidiMeasure* later = track->GetMeasureByIndex(1);
+    // Only the measure of system 1 is left, at index 0, so appending the new one would be wrong.
+    ASSERT_TRUE(track->RemoveMeasure(first->GetMeasure(1), true));
+    c.Stack().Clear();
+    ASSERT_EQ(track->GetMeasureByIndex(0), later);
+    ExpectSlotsMatchTracks(*c.part);
+    const std::string before = Picture(*c.midi);
+
+    CMidiMeasure* measure = track->InsertMeasureOp(c.T(), first);
+    ASSERT_NE(measure, nullptr);
+    EXPECT_EQ(track->GetMeasureByIndex(0), measure);
+    EXPECT_EQ(track->GetMeasureByIndex(1), later);
+    ExpectSlotsMatchTracks(*c.part);
+    c.ExpectUndoRedo(before, Picture(*c.midi));
+}
+
 TEST(MidiModelUndo, AMeasureIsNotInsertedTwiceForOneSystem)
 {
     CUndoCase c;
